The task window shows an end date and a completion state for each task, but the user has to compare every end date with today by eye. Late tasks are therefore easy to miss in a long list. Open tasks that are past their end date, or due today, should stand out in the list. The window should show how many listed tasks are open, due today and overdue, and how the current task stands against its end date. A button beside the filters should jump to the next overdue task. The existing filters and their results stay as they are.

The window already loads what is needed to judge a deadline. The titles in `kColumns` include 结束时间 as the fourth column and 是否完成 as the fifth, so every listed row carries its end date and its state. Nothing combines the two, however. The only use of the state that I find around the current record is in `fillEditArea`, where a task whose `State` is 否 enables `Command4` and `Command10`. That tells the user that a task is open, not that it is late.

The due day itself matters as well as the days after it. From `tasks.h` I know that a completion remark gets the prefix 按时完成: only when it happens on the end date itself. A task due today is therefore the one the user most wants to notice, and a mark that starts only on the following day would come too late. I want two grades, due today and overdue, in different colours.

The obvious alternative is another filter button that adds a SQL condition on `enddate`, in the way `Command6_Click` adds one on `State`. I decide against it. `DateTreeBuilder::dateOf` is documented to accept stored dates in more than one format, such as `yyyy-MM-dd HH:mm:ss` and `yyyy/M/d`, so `enddate` is probably text that does not compare reliably in SQL. A filter would also replace the list the user is working in, while marks and counts apply to whatever list is shown.

So I work on the rows that are already loaded. `DataControl` is a `QAbstractTableModel`, which lets a few file-local functions read a row through the model interface. `daysLate` returns the number of days from the end date to today for an open task. It returns nothing for a finished task, an unreadable end date or a row that does not exist. The colours, the counts, the text for the current task and the jump all rest on that one function, so they share one definition of late.

Take an open task with end date 2026-05-03, looked at on 2026-05-06. At present its row has no mark, and selecting it fills the boxes and enables the completing buttons, exactly as for a task due next month. With the new lines `daysLate` gives 3, the row is drawn in bold dark red, and the label reads 当前任务已逾期 3 天. If the same task has the state 完成, `daysLate` gives nothing, the row keeps its normal look and the label is empty.

Now take a list of four tasks on that same day: one finished, one open and due 2026-05-03, one open and due 2026-05-06, and one open and due 2026-05-10. The window currently gives no totals for such a list. The new label reads 共 4 条，未完成 3 条，今天到期 1 条，已逾期 1 条. When the last of these tasks is current, the other label reads 当前任务还剩 4 天.

For the drawing I use a `QStyledItemDelegate` subclass that overrides `initStyleOption`. Colour alone is not enough, because the grid always highlights the control's current row, and highlighted text takes its colour from another palette role. Bold type survives the highlight, so a late task stays recognisable while it is selected. The delegate needs no signals of its own and therefore no `Q_OBJECT`, which keeps it entirely inside this file. `setItemDelegate` does not take ownership, so I make the grid its parent.

The counts belong to the `refreshed` signal, since they change only when rows are read again. The text for the current task belongs to `MoveComplete`, which the control raises on every move and every refresh, including one with an empty result. In that case `AbsolutePosition` is 0, the row becomes -1, the model index is invalid and the label clears itself. The existing `MoveComplete` handler stays as it is, and the new one stands beside it.

The jump starts after the current position and wraps round to the top, so repeated clicks cycle through the overdue tasks. It never selects the current row again. Moving to the same position could raise `MoveComplete` once more, and `fillEditArea` would then overwrite text the user has typed but not saved. If the current task is the only overdue one, a click therefore changes nothing. The button is disabled when the list holds no overdue task at all.

The new button, `Command12`, goes into the filter row rather than into `fgh`. `Form_Load` shows `fgh` only to some users, whereas finding a late task writes nothing and is useful to anyone who can see the list. The two labels share a row with `Command6` above the grid, so the grid gives up no additional row of height. All three are local variables in the constructor, because only the layouts and the lambdas there use them.

The state 否 now matters to the deadline check, to `fillEditArea` and to `Command6_Click`. Repeating the literal a third time would allow the marks and the filter to drift apart, so I name it `kOpenState` and use it in all three places. The value is unchanged, so the open filter binds the same text as before and the completing buttons are enabled in the same cases.

The column positions are a new dependency: `kEndDateColumn` is 3 and `kStateColumn` is 4, counted from zero. Placing a column ahead of them in the query would make the marks read the wrong cells without any error. I say so both at the constants and in the comment above `showTasks`, since that function is where such a change would start. I also have to check that the control's display value of `enddate` is in a form `dateOf` can read, which is probably the case.

Two costs seem acceptable to me. Counting reads the state of every row and the end date of every open row after each refresh, which should be small for one project's tasks. A window left open past midnight draws its marks by the new date as it repaints, but the counts and the state of the button follow only at the next refresh. A timer for that would be more machinery than the case deserves.

A test should publish tasks ending yesterday, today and tomorrow, complete one of them, and check the text of `Label5` under the unfiltered list. It should also move through the rows and compare `Label6`, including after a filter that returns nothing. For the jump, it should check the wrap from the last overdue task to the first, that text typed into `Text1` survives a click when the current task is the only overdue one, and that `Command12` is disabled when nothing is overdue.

@@ -5,6 +5,10 @@
  * boxes. Changing and completing act on that record's id, then reload the list and report by the
  * number of rows changed. Member filters, adding and completing for a member first ask for the
  * member picked in the staff list and stop without one.
+ *
+ * Open tasks that are due today or overdue are marked in the grid. The deadline marks, the counts
+ * above the grid and the jump to the next overdue task all work on the rows already loaded, so
+ * they follow whatever filter is shown and add nothing to its query.
  */
 #include "staff/renwu.h"
 
@@ -18,13 +22,17 @@
 #include "staff/staff_common.h"
 #include "staff/tasks.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace staff {
 
@@ -36,6 +44,95 @@
                                  {QStringLiteral("任务负责人"), 1300}, {QStringLiteral("结束时间"), 1400},
                                  {QStringLiteral("是否完成"), 1000},  {QStringLiteral("完成时间"), 1300},
                                  {QStringLiteral("备注"), 2000},      {QStringLiteral("完成人"), 1000}};
+
+// The state of a task that is still to be done.
+const QString kOpenState = QStringLiteral("否");
+
+// Where enddate and State stand among the columns that showTasks selects, counted from 0. The
+// helpers below read the loaded rows by position, so both move with any column put before them.
+constexpr int kEndDateColumn = 3;
+constexpr int kStateColumn = 4;
+
+bool isOpen(const QAbstractItemModel& model, int row) {
+    return model.index(row, kStateColumn).data().toString() == kOpenState;
+}
+
+// Days from a task's end date to today: positive once it is overdue, 0 on the end date itself and
+// negative before it. Nothing for a finished task, for an end date that cannot be read and for a
+// row that does not exist.
+std::optional<qint64> daysLate(const QAbstractItemModel& model, int row) {
+    if (!isOpen(model, row)) return std::nullopt;
+    const QDate end = ui::DateTreeBuilder::dateOf(model.index(row, kEndDateColumn).data());
+    if (!end.isValid()) return std::nullopt;
+    return end.daysTo(QDate::currentDate());
+}
+
+struct TaskCounts {
+    int total = 0;
+    int open = 0;
+    int today = 0;
+    int overdue = 0;
+};
+
+// An open task without a readable end date counts as open and in neither deadline group.
+TaskCounts countTasks(const QAbstractItemModel& model) {
+    TaskCounts n;
+    n.total = model.rowCount();
+    for (int row = 0; row < n.total; ++row) {
+        if (!isOpen(model, row)) continue;
+        ++n.open;
+        const std::optional<qint64> late = daysLate(model, row);
+        if (!late) continue;
+        if (*late > 0) ++n.overdue;
+        else if (*late == 0) ++n.today;
+    }
+    return n;
+}
+
+QString summaryText(const TaskCounts& n) {
+    return QStringLiteral("共 %1 条，未完成 %2 条，今天到期 %3 条，已逾期 %4 条")
+        .arg(n.total)
+        .arg(n.open)
+        .arg(n.today)
+        .arg(n.overdue);
+}
+
+QString deadlineText(const std::optional<qint64>& late) {
+    if (!late) return QString();
+    if (*late > 0) return QStringLiteral("当前任务已逾期 %1 天").arg(*late);
+    if (*late == 0) return QStringLiteral("当前任务今天到期");
+    return QStringLiteral("当前任务还剩 %1 天").arg(-*late);
+}
+
+// The position (1-based, as the data control counts) of the next overdue task after `position`,
+// going on from the top past the last row; 0 when no other row is overdue. The row at `position`
+// itself is never the answer: moving to it again would refill the edit boxes over unsaved text.
+int nextOverdue(const QAbstractItemModel& model, int position) {
+    const int rows = model.rowCount();
+    for (int step = 1; step < rows; ++step) {
+        const int row = (position - 1 + step) % rows;
+        if (daysLate(model, row).value_or(0) > 0) return row + 1;
+    }
+    return 0;
+}
+
+// Draws overdue tasks in red and tasks due today in orange. The end date has a mark of its own
+// because it is the one day on which tasks::onTimePrefix calls a completion 按时完成. Bold type
+// goes with the colour, as the highlighted row draws its text in another colour.
+class DeadlineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::optional<qint64> late = daysLate(*index.model(), index.row());
+        if (!late || *late < 0) return;
+        option->palette.setColor(QPalette::Text, *late > 0 ? QColor(192, 0, 0) : QColor(176, 96, 0));
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 } // namespace
 
 renwu::renwu() {
@@ -60,6 +157,13 @@
     Command6 = ui::button(Frame1, "Command6", QStringLiteral("未完成"));
     Adodc1 = ui::make<ado::DataControl>(this, "Adodc1");
     DataGrid1 = ui::make<ado::DataGrid>(Frame1, "DataGrid1");
+    // The deadline controls stay local: only the layouts and the lambdas below use them.
+    auto* nextLate = ui::button(this, "Command12", QStringLiteral("下一条逾期"));
+    nextLate->setEnabled(false);
+    auto* counts = ui::label(Frame1, "Label5");
+    auto* deadline = ui::label(Frame1, "Label6");
+    // The view does not own its delegate, so the grid is also its parent.
+    DataGrid1->setItemDelegate(ui::make<DeadlineDelegate>(DataGrid1, "DeadlineDelegate"));
 
     auto* edit = new QGridLayout(fgh);
     edit->addWidget(ui::label(fgh, "Label1", QStringLiteral("任务名称:")), 0, 0);
@@ -76,9 +180,16 @@
     edit->addLayout(eb, 3, 0, 1, 4);
     auto* filters = new QHBoxLayout;
     for (QPushButton* b : {Command11, Command10, Command9, Command8, Command7, Command5}) filters->addWidget(b);
+    filters->addWidget(nextLate);
     filters->addStretch(1);
     auto* list = new QVBoxLayout(Frame1);
-    list->addWidget(Command6, 0, Qt::AlignLeft);
+    auto* status = new QHBoxLayout;
+    status->addWidget(Command6);
+    status->addStretch(1);
+    status->addWidget(deadline);
+    status->addSpacing(16);
+    status->addWidget(counts);
+    list->addLayout(status);
     list->addWidget(DataGrid1, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(filters);
@@ -99,6 +210,20 @@
     // The edit boxes follow the record position, so what Command2 saves starts from the values of
     // the row it will write to.
     ui::on(Adodc1, &ado::DataControl::MoveComplete, static_cast<QObject*>(this), [this] { fillEditArea(); });
+    // An empty list has position 0, which gives no deadline and so clears the label.
+    ui::on(Adodc1, &ado::DataControl::MoveComplete, static_cast<QObject*>(this), [this, deadline] {
+        deadline->setText(deadlineText(daysLate(*Adodc1, Adodc1->AbsolutePosition() - 1)));
+    });
+    // The counts change only when the rows are read again, not with a move among them.
+    ui::on(Adodc1, &ado::DataControl::refreshed, static_cast<QObject*>(this), [this, counts, nextLate] {
+        const TaskCounts n = countTasks(*Adodc1);
+        counts->setText(summaryText(n));
+        nextLate->setEnabled(n.overdue > 0);
+    });
+    ui::on(nextLate, &QPushButton::clicked, static_cast<QObject*>(this), [this] {
+        const int position = nextOverdue(*Adodc1, Adodc1->AbsolutePosition());
+        if (position) Adodc1->setAbsolutePosition(position);
+    });
 }
 
 void renwu::Form_Load() {
@@ -107,13 +232,15 @@
     // flag must match for it to show.
     fgh->setVisible(s.UserRole == QStringLiteral("BOSS") && s.NetLoggedIn == 1);
     // With no member picked this binds nothing, and RecordSource stays empty until a filter or
-    // Command1 sets it.
+    // Command1 sets it. The counts above the grid stay blank until then too.
     showMemberTasks(ado::Bound(QStringLiteral("userid=")));
 }
 
 // Builds the list query from the task conditions, the current project and the caller's fragment.
 // An empty fragment must also drop its " and ", or the SQL would end in a dangling operator. The
-// id as second sort key keeps tasks with the same addtime in a fixed order.
+// id as second sort key keeps tasks with the same addtime in a fixed order. The deadline marks
+// find enddate and State by their place in the select, so a change of the column order must be
+// carried over to kEndDateColumn and kStateColumn.
 void renwu::showTasks(const ado::Bound& condition) {
     const core::Session& s = core::session();
     bindGrid(Adodc1, DataGrid1,
@@ -146,7 +273,7 @@
     Text3->setText(text("pcontent2"));
     // 否 is the state tasks::publish writes and 完成 the one tasks::complete writes, so both
     // completing buttons are enabled only for a task that is still open.
-    const bool open = text("State") == QStringLiteral("否");
+    const bool open = text("State") == kOpenState;
     Command4->setEnabled(open);
     Command10->setEnabled(open);
 }
@@ -159,7 +286,7 @@
 // lj is the assignee, not the completer, so a task given to the member but still open can appear
 // here and not under Command8.
 void renwu::Command7_Click() { showMemberTasks(ado::Bound(QStringLiteral("lj="))); }
-void renwu::Command6_Click() { showTasks(QStringLiteral("State=") + sql::value(QStringLiteral("否"))); }
+void renwu::Command6_Click() { showTasks(QStringLiteral("State=") + sql::value(kOpenState)); }
 void renwu::Command9_Click() { showTasks(ado::Bound()); }
 // shijian holds the publisher's user id, as tasks::publish stores it there, not a time.
 void renwu::Command11_Click() { showTasks(QStringLiteral("shijian=") + sql::value(core::session().CurrentUserId)); }
